A menu tree cannot follow a change of window system. Once its native menus exist, attaching the bar gives back the same handle, even when the system that made it is no longer current, so the new system gets a menu it does not own. A menu whose building fails halfway is likewise handed out incomplete the next time.

Attaching should give a complete bar of the current system, made afresh where needed, and fail when no system runs. A failed attempt should leave nothing half-made, including an item whose addition fails. Lookup by handle should find only menus of the current system.

The tree of menus outlives its native menus by design: it exists without them, and they are made when a window asks for a bar. What the code lacks is the second round. Both `CreatePopup` and `AttachMenuBar` open with `if (native_) return native_;`, so the first handle ever made is returned until something forgets it. Other places are stricter. `AddItem` compares `TheWindowSystem()` with `system_` before it touches the native menu, and `DestroyNative` does the same before it destroys one. The two functions that give handles out are the ones that skip the comparison.

The consequence is easy to trace. Say system A makes a bar with handle a1 for a tree of two items, and then system B becomes current. `AttachMenuBar` still returns a1. Both the GUI manager and the GUI window pass the result straight to `SetMenuBar`, so B would receive a handle that belongs to A and may already be freed. With the new lines, `system_` is A while `TheWindowSystem()` is B, so the early return is not taken. B creates b1, both items are appended to it, and b1 is returned. A second call on B then returns b1 at once, as a second call on A returns a1 today.

The other half of the problem is a build that stops midway. `native_` is set before the loop that appends the items, and appending an item with a sub-menu first creates its popup, which can throw "Failure to create Popup". Take a bar of three popups where the second one fails. Today the exception leaves `native_` pointing to a bar with one entry, and the next `AttachMenuBar` returns that bar as if it were finished. This matters more once a tree can be rebuilt, because every rebuild is another chance to stop midway.

I treat both as one rule: a handle is given out only if its menu is complete and belongs to the current system. For the first part, each function reads `TheWindowSystem()` once and returns early only when `native_` is set and `system_` matches. For the second part, the loop runs inside a try block whose handler calls `DestroyNative` and rethrows. In the example above, the caller sees the same exception, the bar with its one entry is destroyed, and the next attempt starts from nothing.

I considered calling `ForgetNative` on the whole tree before rebuilding, but it is not needed. Every sub-menu is reached through `CreatePopup`, which makes the same comparison for itself, so a stale popup is replaced when its parent appends it. The check per menu also keeps a popup that already belongs to the current system, which a blanket reset would drop without destroying. The old handle is simply overwritten. I do not destroy it through `system_`, because that pointer may refer to a window system that has already ended. `DestroyNative` follows the same policy, and I state the reason there.

I also keep the newly created handle in a local variable until it is known to be valid. If `CreateMenu` returns null, `native_` and `system_` still hold their previous values as a pair. Assigning null directly to `native_`, as the present condition does, would leave `system_` naming the earlier system with no handle beside it.

Running without any window system needs a decision. Today a tree that already has a native bar returns it even when `TheWindowSystem()` is null. Under the new comparison that case goes on to the creation step, finds no system and throws "Failure to create MenuBar", which is what a tree without a native bar already does. A handle with no system behind it is of no use to anyone, so one consistent answer is better. The exception type and both texts stay the same.

`AddItem` has its own form of the half-made state. It puts the item in `items_` first and then appends it to the live native menu. If the item's popup cannot be created, the exception leaves the item in the tree without a native entry. That breaks the rule that an item's position is the same on both sides. With three items on each side, a failed fourth leaves the tree with four and the native menu with three. The next item then sits at index 4 in the tree but at position 3 natively, and changes to its state would probably go to the wrong position. Taking the item out again before rethrowing keeps both sides at three.

An item added while the native menu belongs to an earlier system needs nothing new. `AddItem` already leaves that menu alone, and the rebuild now appends the whole list, the late item included. The comment there speaks only of having no native menu yet, so I extend it to cover this case.

`FindMenuByHandle` needs the comparison too. Handles are plain pointers, so once system A has ended, system B may allocate a menu at an address that a stale tree still remembers. The present test, `menu->native_ == native`, would then return whichever of the two trees registered first, and an event could reach the wrong menu. Requiring `system_` to equal the current system rules that out. It also means that the lookup finds nothing while no system is current, which fits, since no menu is usable then.

One limit remains. Systems are compared by address, so a new system created at exactly the address of a destroyed one would look like the same system. The existing checks already rest on that comparison, and telling the two apart would need an identity that `WindowSystem` does not offer.

Tests should attach a bar under one headless system, switch to a second that is alive at the same time, and check that the new bar is registered, complete and contains its popups. Others should check that attaching with no system throws even after an earlier success, and that the old handle is no longer found after the switch. The failure cases need a window system whose `CreateMenu` returns null on a chosen call: a retry must give a full bar, and a failed `AddItem` must leave `Count()` unchanged.

@@ -3,8 +3,10 @@
  * made on demand. An item's position in its menu is also its position in the native menu, so
  * additions and removals are applied to both sides together. Changes by command id first locate
  * the item in the tree, then touch the native menu only if one exists and the window system that
- * made it is still the current one. Menus, sub-menus included, also stand in a process-wide list,
- * which the static searches by id or native handle walk.
+ * made it is still the current one. When another window system has become current, the native menus
+ * are made again for it the next time they are asked for. A native menu that cannot be finished is
+ * destroyed, so that a later attempt starts afresh. Menus, sub-menus included, also stand in a
+ * process-wide list, which the static searches by id or native handle walk.
  */
 #include "view/gui_menu.h"
 
@@ -114,9 +116,17 @@
     }
   }
   items_.push_back(std::make_unique<GuiMenuItem>(record));
-  // With no native menu yet nothing more is needed, since CreatePopup or AttachMenuBar will append
-  // the whole list.
-  if (native_ && TheWindowSystem() == system_) AppendNative(*items_.back());
+  // With no native menu yet, or one of an earlier window system, nothing more is needed, since
+  // CreatePopup or AttachMenuBar will append the whole list.
+  if (!native_ || TheWindowSystem() != system_) return;
+  try {
+    AppendNative(*items_.back());
+  } catch (...) {
+    // The native menu got no entry for the item, so the item has to go too, or the positions of
+    // all later items would differ between the two sides.
+    items_.pop_back();
+    throw;
+  }
 }
 
 GuiMenuItem* GuiMenu::FindItem(MenuId id) const {
@@ -201,23 +211,41 @@
 }
 
 MenuHandle GuiMenu::CreatePopup() {
-  if (native_) return native_;
   WindowSystem* system = TheWindowSystem();
-  if (!system || !(native_ = system->CreateMenu(false))) throw GuiExcept("Failure to create Popup");
+  if (native_ && system_ == system) return native_;
+  MenuHandle native = system ? system->CreateMenu(false) : nullptr;
+  if (!native) throw GuiExcept("Failure to create Popup");
+  // A handle of an earlier system is overwritten, not destroyed: that system may have ended.
+  native_ = native;
   // Set before the loop because AppendNative calls through it.
   system_ = system;
-  for (auto& item : items_) AppendNative(*item);
+  try {
+    for (auto& item : items_) AppendNative(*item);
+  } catch (...) {
+    // A popup with only some of its entries must not be returned by the next call.
+    DestroyNative();
+    throw;
+  }
   return native_;
 }
 
 MenuHandle GuiMenu::AttachMenuBar() {
-  if (native_) return native_;
   WindowSystem* system = TheWindowSystem();
-  if (!system || !(native_ = system->CreateMenu(true))) throw GuiExcept("Failure to create MenuBar");
+  if (native_ && system_ == system) return native_;
+  MenuHandle native = system ? system->CreateMenu(true) : nullptr;
+  if (!native) throw GuiExcept("Failure to create MenuBar");
+  // As in CreatePopup. The popups of an earlier system are replaced one by one, since AppendNative
+  // asks each sub-menu for its popup.
+  native_ = native;
   system_ = system;
-  for (auto& item : items_) {
-    item->topLevel_ = true;
-    AppendNative(*item);
+  try {
+    for (auto& item : items_) {
+      item->topLevel_ = true;
+      AppendNative(*item);
+    }
+  } catch (...) {
+    DestroyNative();
+    throw;
   }
   return native_;
 }
@@ -236,7 +264,8 @@
   // destroy the menu.
   MenuHandle native = native_;
   WindowSystem* system = system_;
-  // The popups go with the menu they stand in.
+  // The popups go with the menu they stand in. A menu of an earlier window system is only
+  // forgotten, because the pointer to that system may no longer be valid.
   ForgetNative();
   if (native && system && TheWindowSystem() == system) system->DestroyMenu(native);
 }
@@ -280,7 +309,10 @@
   // Menus not yet made native hold a null handle too, and a null argument would match the first of
   // them.
   if (!native) return nullptr;
+  // A menu still holding a handle of an earlier window system is passed over: the current system
+  // may have made a menu of its own at the same address.
+  const WindowSystem* system = TheWindowSystem();
   for (GuiMenu* menu : MenuList())
-    if (menu->native_ == native) return menu;
+    if (menu->native_ == native && menu->system_ == system) return menu;
   return nullptr;
 }
